When a page calls `monitor_from_point` with a point that lies on no monitor, such as one in the gap below a shorter screen, it gets null and has to work out a substitute monitor itself. Let the page say what it wants in that case through an optional `fallback` argument: "nearest" answers the monitor closest to the point, "primary" the primary monitor. Any other text should be rejected with an error naming it, even when the point is on a monitor. Calls without the argument must keep answering as they do today.

`monitor_from_point` reads `x` and `y`, walks the monitors in the core's order and answers the first one for which `contains` is true. If none matches, it answers null. That is a correct answer to the question of which monitor is under the point, but a page usually asks because it wants to place something on a screen. For that purpose null is only the start of more work: the page has to fetch all monitors and do the geometry itself, or make a second call for the primary one.

Such points are easy to produce, because monitors of different heights leave gaps in the desktop's bounding rectangle. Take monitor A at (0, 0) with size 1920 by 1080 and monitor B at (1920, 0) with size 1280 by 1024. The point (2000, 1050) is past A's right edge, and it is also below B, since 1050 is not less than 1024. The command answers null today, although the point is only 26 pixels away from B.

I prefer an optional argument on the existing command to a new command. A module here knows just the commands of its default permission set, and those are the only ones the permission tables can grant, so a new name would probably be registered but never callable by a page. An argument needs no new grant, and `optional_string_argument` already reads this kind of value. A string also suits the choice better than a boolean, because there are two sensible substitutes: the nearest monitor for something that should stay close to the point, and the primary one for something that just needs a safe home.

I turn the text into a small enum before looking at any monitor. Absence gives `None`, the two known words give their own values, and any other text becomes an error that contains the word. Checking this first means that a misspelling such as "closest" fails on every call, not just on the rare one whose point misses all monitors. It is also a visible difference for a page that already passes a stray `fallback`: the command does not read that argument today. I accept that, because silently ignoring a wrong word would hide the mistake.

For the distance I measure from the point to the monitor's rectangle, not to its centre, since a centre distance would favour small monitors over a large one whose edge is right beside the point. On each axis the distance is the largest of three values: how far the point is before the near edge, zero, and how far it is past the far edge. `std::hypot` combines the two axes. In the example, A has dx 80 and dy 0, which gives 80, while B has dx 0 and dy 26, which gives 26, so "nearest" answers B.

Points exactly on an outer edge need a thought, because `contains` excludes the right and bottom edges. The point (1920, 1050) is not on A, as 1920 is not less than 1920, and it is below B. Its distance to A is 0 and its distance to B is 26, so "nearest" answers A, which is what a user would expect. When two monitors are equally close, `std::min_element` returns the first one, which matches the way the existing loop prefers the core's order.

With no monitors at all, `std::min_element` would return the end iterator, and dereferencing that is invalid. The nearest branch therefore requires a non-empty list, and otherwise the call falls through to null. I also fetch the monitor list once and use it for both the containment loop and the distance search, so both work on the same snapshot. The primary branch asks the core for its primary monitor and passes the optional to `to_json`, which has an overload for it; a missing primary monitor then probably reads as null as well.

A test should pin down that (2000, 1050) still answers null without the argument, B with "nearest", and the core's primary monitor with "primary". It should also check that a point on a monitor answers that monitor whichever valid fallback is given, that "closest" is rejected even for such a point, and that an empty monitor list with "nearest" answers null. The edge point (1920, 1050) deserves its own case, because it is where the half-open test and the distance meet.

@@ -1,12 +1,14 @@
 /*
  * Builds the "window" module, a table of named commands that pages call to read a window's state,
- * list windows and monitors, find the monitor under a point, read the pointer position and toggle
- * maximize. Most commands share one path. window_label picks the target from the optional `label`
+ * list windows and monitors, find the monitor under a point or a fallback for it, read the pointer position
+ * and toggle maximize. Most commands share one path. window_label picks the target from the optional `label`
  * argument or from the caller's own window. window_state fetches a fresh snapshot from the app
  * core, and a getter from the table turns one field of it into JSON. The monitor and cursor
  * commands ask the core directly, and the two mobile-only names are registered but answer
  * not_supported.
  */
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <framework/app/modules/arguments.h>
@@ -40,6 +42,27 @@
 bool contains(MonitorState const& monitor, double x, double y) {
     return x >= monitor.position.x && y >= monitor.position.y &&
            x < monitor.position.x + monitor.size.width && y < monitor.position.y + monitor.size.height;
+}
+
+// How far a point lies from a monitor's rectangle, in physical pixels; 0 inside and on every edge.
+double distance_to(MonitorState const& monitor, double x, double y) {
+    auto const dx = std::max({monitor.position.x - x, 0.0, x - (monitor.position.x + monitor.size.width)});
+    auto const dy = std::max({monitor.position.y - y, 0.0, y - (monitor.position.y + monitor.size.height)});
+    return std::hypot(dx, dy);
+}
+
+// What monitor_from_point answers for a point on no monitor, as the optional `fallback` names it.
+enum class MonitorFallback { None, Nearest, Primary };
+
+Result<MonitorFallback> monitor_fallback(Invocation const& call) {
+    auto const name = TRY(optional_string_argument(call.args, "fallback"));
+    if (!name)
+        return MonitorFallback::None;
+    if (*name == "nearest")
+        return MonitorFallback::Nearest;
+    if (*name == "primary")
+        return MonitorFallback::Primary;
+    return Error{"unknown monitor fallback: " + *name};
 }
 
 using Getter = nlohmann::json (*)(WindowState const&);
@@ -104,12 +127,24 @@
     commands["monitor_from_point"] = [](Invocation const& call) -> Result<nlohmann::json> {
         auto const x = TRY(number_argument(call.args, "x"));
         auto const y = TRY(number_argument(call.args, "y"));
+        // Read before the search, so a wrong word is an error wherever the point lies.
+        auto const fallback = TRY(monitor_fallback(call));
+        auto const monitors = detail::monitor_states(*call.app.core());
         // Monitors are tried in the core's order and the first that contains the point is
-        // answered. A point on no monitor answers null, not an error.
-        for (auto const& monitor : detail::monitor_states(*call.app.core())) {
+        // answered. Without a fallback, a point on no monitor answers null, not an error.
+        for (auto const& monitor : monitors) {
             if (contains(monitor, x, y))
                 return to_json(monitor);
         }
+        if (fallback == MonitorFallback::Nearest && !monitors.empty()) {
+            // Of equally close monitors the first in the core's order is answered.
+            auto const closer = [&](MonitorState const& a, MonitorState const& b) {
+                return distance_to(a, x, y) < distance_to(b, x, y);
+            };
+            return to_json(*std::min_element(monitors.begin(), monitors.end(), closer));
+        }
+        if (fallback == MonitorFallback::Primary)
+            return to_json(detail::primary_monitor_state(*call.app.core()));
         return nlohmann::json(nullptr);
     };
     commands["cursor_position"] = [](Invocation const& call) -> Result<nlohmann::json> {
